The randomised display-form check compares `ToDisplayForm` with a name-by-name reference on 20000 texts. The reference rebuilds its whole string for every name in its table, even when that name does not occur in the text. It also copies the string again for each outer bracket pair it strips. Please make this loop allocate and copy much less, so the test costs less on slow builds such as the sanitizer one. The same 20000 texts must still be compared. Since the reference is being reworked, its own results should also be pinned on a few fixed texts.

The loop over 20000 rounds in this test is the hot path. Each round builds a random text, passes it to `ToDisplayForm`, and passes it again to the `reference` lambda. The lambda applies the definition literally: it strips the enclosing bracket pairs, replaces the table's names one after the other, and turns points into commas. That literal form is what makes it a useful oracle, so I want to keep the order of its steps and reduce only the work around them.

The largest waste is in the replacement loop. For each of the 14 names it starts an empty `result`, appends the pieces between occurrences, and finally assigns `result + t.substr(from)` to `t`. That last statement runs even when `find` returns `npos` at once. In that case `from` is 0, so the code copies the whole text into a temporary, concatenates it with an empty string and moves it back, only to end with the text it had before.

Take `SIN(X)` as an example. Under the present lines the string is rebuilt 14 times, although only the `SIN` entry matches, so 13 of the rebuilds change nothing. Over the whole run that makes 280000 rebuilds, each with a `substr` temporary. Short texts probably fit the small-string buffer and avoid the heap, but a random text can have up to 11 pieces, and the longest piece, `ARCCTG`, has six characters, so many texts will be too long for it.

Every display name in the table has the same length as the upper-case name it replaces, because the two differ only in case. An occurrence can therefore be overwritten where it stands with `t.replace(found, name.size(), display)`, without moving the tail and without a second string. For `SIN(X)` the new loop does one overwrite, and the other 13 names cost only a failed search. The result is `Sin(X)` in both versions.

The order of matching has to stay exactly as it is. The present inner loop resumes its search at `found + strlen(name)` in a text that is not modified until the name is finished. The new loop resumes at `found + display.size()` in the text that has just been modified. Everything from that position on is still the untouched remainder, so both searches find the same occurrences, from left to right and without overlap. This argument holds even if a later table entry has a display name of a different length, since `std::string::replace` handles that case. Only the saving from not moving the tail would be lost.

I considered replacing the name loop with a single pass that picks the right name at each position. That would be faster still, but the comment above the test says that `ToDisplayForm` itself works in one pass, and the point of the test is to check that against sequential replacement. A reference built the same way could share its mistakes. Lowering the round count would also save time, but it would weaken the check, so I rule it out as well.

The bracket step has a smaller version of the same problem. The lambda takes its argument by value and then assigns `t.substr(1, t.size() - 2)` for each enclosing pair, so `((X))` creates two further strings before any name is looked at. If the lambda takes a `std::string_view` instead, stripping a pair only narrows the view, and the characters are copied once, after the last pair is gone. The scan for the closing bracket keeps its logic, including the case where the first bracket never closes: `close` stays 0, which differs from the last index, and the loop stops.

The two tables can help a little too. `names` is an automatic array of `const char*`, so its entries need a `strlen` inside `find` and another explicit one to advance. `pieces` needs one on each append. Declaring both as `static constexpr std::string_view` fixes the lengths at compile time. The explicit `std::strlen` then disappears from this code, and I expect `<cstring>` has no other use in the file, so `<string>` and `<string_view>` take its place.

The generator creates a new `text` each round and wraps every third one through `"(" + text + ")"`, which builds another string. One buffer declared outside the loop and cleared each round keeps its capacity. The opening bracket can go in before the pieces and the closing one after them. Neither append draws from `random`, so the sequence of draws is untouched: first the count modulo 12, then one index modulo 24 per piece. With the seed still at 11, the same 20000 texts are compared.

Reworking an oracle carries its own risk. If it drifts, the random comparison does fail, but the failure does not say which side is wrong. I therefore want a few fixed texts whose expected results are written out and checked against `reference` alone. These results follow from the definition, and they hold for the present lambda as well as for the new one.

The fixed texts cover the places where an in-place version could go wrong. `((X))` must give `X`, and `()` must give an empty text. `(X)+(Y)` and the unclosed `((X)` must stay as they are. `SINSIN(0.5)` must give `SinSin(0,5)`, which checks that the search resumes directly after a replacement. `ARCCTG+CTG+TG` checks the order of names contained in one another. `((ABSIN(X)+SQRTG))` must give `Absin(X)+Sqrtg`, because `SIN` is replaced before `ABS`, and `TG` before `SQRT`.

I have not measured how the time divides between `reference` and `ToDisplayForm`, so I make no claim about the overall speedup. What follows from the code is that the rebuild per name, the copy per bracket pair and the string created per round all go away. The `ASSERT_EQ` in the loop and the final check on `ABSIN(X)+SQRTG` stay as they are, and the loop still runs with a comma as separator, which matches the commas the reference always writes.

@@ -4,9 +4,10 @@
 #include "platform/core/DecimalSeparator.h"
 #include "platform/core/Exception.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -308,57 +309,71 @@
 TEST_F(DerivativeTest, DisplayFormEqualsReplacementsNameByName) {
     // Outer brackets go only while the first "(" closes at the last character. For example, in
     // "(X)+(Y)" it closes at index 2, so those brackets stay.
-    auto reference = [](std::string t) {
-        // Every bracket pair that encloses the whole goes.
-        while (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+    auto reference = [](std::string_view whole) {
+        // Every bracket pair that encloses the whole goes. Only the view shrinks; the characters
+        // are copied once, after the last pair.
+        while (whole.size() >= 2 && whole.front() == '(' && whole.back() == ')') {
             int depth = 0;
             size_t close = 0;
-            for (size_t i = 0; i < t.size(); ++i) {
-                depth += t[i] == '(' ? 1 : t[i] == ')' ? -1 : 0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                depth += whole[i] == '(' ? 1 : whole[i] == ')' ? -1 : 0;
                 if (depth == 0) {
                     close = i;
                     break;
                 }
             }
-            if (close != t.size() - 1) break;
-            t = t.substr(1, t.size() - 2);
+            if (close != whole.size() - 1) break;
+            whole = whole.substr(1, whole.size() - 2);
         }
+        std::string t(whole);
         // Replaced names are mixed case and are not matched again by later upper-case names. That
         // is why the longer names must come before the names they contain, as CTG before TG.
-        const char* const names[][2] = {
+        static constexpr std::string_view names[][2] = {
             {"ARCSIN", "ArcSin"}, {"ARCCOS", "ArcCos"}, {"ARCTG", "ArcTg"}, {"ARCCTG", "ArcCtg"},
             {"COS", "Cos"},       {"SIN", "Sin"},       {"CTG", "Ctg"},     {"TG", "Tg"},
             {"SQRT", "Sqrt"},     {"SQR", "Sqr"},       {"LOG", "Log"},     {"LG", "Lg"},
             {"LN", "Ln"},         {"ABS", "Abs"}};
         for (const auto& [name, display] : names) {
-            std::string result;
-            size_t from = 0;
             // Occurrences are replaced from left to right without overlap, and each search resumes
-            // after the last replaced name.
+            // after the last replaced name. A display name is as long as the name it replaces, so
+            // the text is overwritten in place and a name that does not occur costs only a search.
             for (size_t found = t.find(name); found != std::string::npos;
-                 found = t.find(name, from)) {
-                result.append(t, from, found - from);
-                result += display;
-                from = found + std::strlen(name);
-            }
-            t = result + t.substr(from);
+                 found = t.find(name, found + display.size()))
+                t.replace(found, name.size(), display);
         }
         for (char& c : t)
             if (c == '.') c = ',';
         return t;
     };
-    const char* const pieces[] = {"SIN", "COS", "AB",  "S",   "SQRT", "G",      "ARC", "C",
-                                  "TG",  "LN",  "LOG", "2",   "(",    ")",      "X",   "*",
-                                  "+",   ".",   "A",   "ABS", "SQR",  "ARCCTG", "N",   "LG"};
+    // The reference itself on fixed texts: brackets that go and brackets that stay, a name twice
+    // in a row, names inside longer names, and names run together.
+    const std::pair<const char*, const char*> known[] = {
+        {"((X))", "X"},
+        {"()", ""},
+        {"(X)+(Y)", "(X)+(Y)"},
+        {"((X)", "((X)"},
+        {"SINSIN(0.5)", "SinSin(0,5)"},
+        {"ARCCTG+CTG+TG", "ArcCtg+Ctg+Tg"},
+        {"((ABSIN(X)+SQRTG))", "Absin(X)+Sqrtg"},
+    };
+    for (const auto& [text, display] : known)
+        EXPECT_EQ(reference(text), display) << text;
+    static constexpr std::string_view pieces[] = {
+        "SIN", "COS", "AB",  "S",   "SQRT", "G",      "ARC", "C",
+        "TG",  "LN",  "LOG", "2",   "(",    ")",      "X",   "*",
+        "+",   ".",   "A",   "ABS", "SQR",  "ARCCTG", "N",   "LG"};
     // A fixed seed repeats the same 20000 texts, each of 0 to 11 pieces, with every third text
     // wrapped in brackets.
     std::mt19937 random(11);
     SetDecimalSeparator(',');
+    std::string text; // one buffer for all rounds
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        const bool wrapped = round % 3 == 0;
+        text.clear();
+        if (wrapped) text += '(';
         for (int k = static_cast<int>(random() % 12); k > 0; --k)
             text += pieces[random() % 24];
-        if (round % 3 == 0) text = "(" + text + ")";
+        if (wrapped) text += ')';
         ASSERT_EQ(TDerivative::ToDisplayForm(text), reference(text)) << text;
     }
     // Run-together names follow the same order. In ABSIN, SIN is replaced first, giving ABSin, and
